The growing-entity documents leave gaps. The one for attributes never grows as intended: its lowest entity is declared twice, XML keeps the first declaration, and that one holds a comment, which an attribute value may not contain. The other two use nine levels over a comment.

Make the attribute document really grow. Also cover growth into text, elements and declarations, growth inside attribute defaults, growth that stays small per reference, and long chains that do not multiply. These reach different parser work, so the reliability tests should measure them. The other existing documents must stay byte for byte the same.

The weakness starts in the case "entities that grow in attributes". It takes the subset from laughs('&', 9) and appends "<!ENTITY l0 'ha'>", evidently to replace the comment in l0 with plain text. XML does not work that way: when an entity is declared more than once, the first declaration is binding and later ones are ignored. Since laughs already declares l0 as '<!-- ha -->', the appended declaration has no effect.

The consequence is that every `<a b='&l9;'/>` expands towards a text with a "<" in it, and an attribute value may not contain that character, even through an entity. A conforming parser therefore refuses the document for the comment. It may do so after very little work, so this case can pass without telling us anything about growth in attributes.

The smallest cure is to put the 'ha' declaration in front of the call to laughs. That would work, but it relies on the same rule that caused the mistake, and the reader has to know that the l0 inside laughs is then dead. I prefer to let the caller say what the lowest entity holds, so that there is one l0 and it is the right one.

Once the leaf is a parameter, the other fixed properties of laughs deserve the same treatment. The number of levels is already an argument, but the 100 bytes of references per level are hard-coded. Together, these three values decide which part of a parser does the work. I put them in a small struct, Growth, whose defaults are the present values: the comment, nine levels and 100 bytes. Designated initializers then let each case name just what differs, and the test helpers already use C++20, for instance ends_with on strings.

The reference to the highest entity is a second thing to keep in step. Today "&l9;" is written by hand beside the 9 passed to laughs, and if one changed without the other, the document would refer to an undeclared entity or miss a level. With several shapes this becomes easy to get wrong, so a helper called top derives the reference from the same Growth. It takes the sigil too, because the parameter entity case needs "%l9;" instead.

The arithmetic shows what the shapes do. For general entities, "&l0;" is four bytes, and fill repeats a text as often as it takes to reach the size, so 100 bytes hold 25 references. Nine levels give 25 to the ninth power, about 3.8 trillion copies of the leaf. With the leaf "ha", one "&l9;" in an attribute stands for about 7.6 trillion bytes, whereas today the same reference leads to a forbidden comment.

Nine levels are so extreme that a parser with an expansion limit probably gives up at the first reference. That is worth testing, but it says little about growth that a limit might tolerate for a while. With two levels, "&l2;" stands for 625 copies of "ha", which is 1250 bytes for a four-byte reference, and the content then repeats it up to the requested size. I add this shape for content and for attributes.

The opposite shape is a chain. With a width of 1, fill produces a single reference, so each of 100 levels just points to the one below, and "&l100;" ends in a single "ha". Nothing multiplies, so a limit on output size has no reason to act. What it costs is nesting, for each reference in the content. A depth of 100 is enough to exercise that without making the fixed subset large, since each declaration is only a few dozen bytes at most.

In content, I also want leaves of text and of an empty element at nine levels, because text, comments and elements become different nodes. In the subset, a parameter entity may not expand to plain text between declarations, so its new leaf is a declaration, `<!ENTITY e "">`. The double quotes matter there, because laughs puts the leaf between single quotes. Repeating the declaration of e is legal and simply ignored after the first.

For parameter entities, the reference in another entity's value is "&#37;l0;", eight bytes, so a level holds 13 of them and two levels give 169 comments. Here I let the subset grow with the size by repeating "%l2;", using between as the content-model cases do. The existing large parameter entity brings a comment of half the document's size into the subset on each reference, so this new case is not the heaviest in its group. The comment above hostileEntities names only one exception to the fixed subsets, so it has to mention this second one.

Defaults need two cases. In the first, a default of "&l9;" explodes, whether the parser expands it at the declaration or when it adds the attribute. In the second, the default stays moderate and each element pays for it. For that, defaultAttributes should accept the value itself instead of a length of 'v's. Ten attributes that each default to "&l2;" over the leaf "v" give 6250 characters per `<a/>`, below the 10000 of the present large default. The entities must stand ahead of the ATTLIST declarations that refer to them, so laughs comes first in both cases.

The existing documents need care. laughs('&') with the defaults produces what laughs('&', 9) does today, and the same holds for '%'. defaultAttributes(400, "v") has the same one-letter defaults as a length of 1, and the large default passes std::string(10000, 'v'), which is the string built today. The only existing document that changes is the one that grows in attributes, and its name stays.

What I still have to check is how the tests that consume these lists judge them. They probably compare the time and memory of each document with those of a harmless one, and do not care whether the document is signed or refused. The new cases stay close to the existing ones in kind, so I expect the same bounds to hold, but the whole reliability suite has to run with them. The corrected attribute case deserves the closest look, since it exercises expansion that the present document may never reach.

The names in the lists are what a failing run will most likely report, so each new one says what marks its entities: where they grow, into what, that they grow only a little, or that they form a long chain. A direct check is also cheap: the attribute document should contain a single declaration of l0, holding "ha", and the reference in its content should name l9. I would confirm that by looking at one small generated document, and compare the untouched ones with their present bytes.

@@ -3,8 +3,9 @@
  * each other, or are large, parameter entities, default and ID attributes, floods of declarations,
  * and long content models. declarations fills the subset itself with numbered pieces ahead of a
  * small Agreement. uses keeps a fixed subset and fills the content with text that refers to it.
- * laughs and defaultAttributes build the fixed subsets that multiply what each reference or
- * element costs.
+ * laughs and defaultAttributes build the declarations that multiply what each reference or element
+ * costs: laughs stacks entities in the shape that a Growth describes, and defaultAttributes gives
+ * an element attributes, whose defaults can refer to such entities.
  */
 #include "e2e/Messages.h"
 #include "reliability/HostileBodies.h"
@@ -31,53 +32,92 @@
   return {name, [=](std::size_t size) { return kSubset + subset + "]>" + agreement(fill(text, size)); }};
 }
 
-std::string laughs(char sigil, std::size_t levels) {
+/** The shape of a stack of entities that refer to each other. */
+struct Growth {
+  // What the lowest entity holds, without single quotes. In attributes it must not contain "<".
+  std::string leaf = "<!-- ha -->";
+  // How many entities stand above the lowest one.
+  std::size_t levels = 9;
+  // About how many bytes of references each of them holds; 1 makes it a single reference.
+  std::size_t width = 100;
+};
+
+/** The reference to the highest entity of the stack. */
+std::string top(char sigil, const Growth& growth = {}) {
+  return sigil + ("l" + number(growth.levels)) + ";";
+}
+
+/** The stack: l0 holds the leaf, and every entity above it refers only to the one below. */
+std::string laughs(char sigil, const Growth& growth = {}) {
   // "% " makes the declarations parameter entities; an empty kind makes them general entities.
   const std::string kind = sigil == '%' ? "% " : "";
   // Within the internal subset a parameter entity can be named in another's value only by a character
   // reference.
   const std::string reference = sigil == '%' ? "&#37;" : "&";
-  // l0 is the one entity that holds text and not references; every level above it refers only to
-  // the level below.
-  std::string subset = "<!ENTITY " + kind + "l0 '<!-- ha -->'>";
-  for (std::size_t i = 1; i <= levels; ++i) {
-    // Each level holds the reference to the level below, repeated to about 100 bytes, so expanding
-    // l<levels> multiplies that number of copies once per level down to l0.
-    subset +=
-        "<!ENTITY " + kind + "l" + number(i) + " '" + fill(reference + "l" + number(i - 1) + ";", 100) + "'>";
+  // XML binds an entity to its first declaration, so the leaf has to be right here; another l0
+  // behind this one would be ignored.
+  std::string subset = "<!ENTITY " + kind + "l0 '" + growth.leaf + "'>";
+  for (std::size_t i = 1; i <= growth.levels; ++i) {
+    // Each level holds the reference to the level below, repeated to about growth.width bytes, so
+    // expanding the highest one multiplies that number of copies once per level down to l0.
+    const std::string below = fill(reference + "l" + number(i - 1) + ";", growth.width);
+    subset += "<!ENTITY " + kind + "l" + number(i) + " '" + below + "'>";
   }
   return subset;
 }
 
-std::string defaultAttributes(std::size_t count, std::size_t length) {
+std::string defaultAttributes(std::size_t count, const std::string& value) {
   std::string subset;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each of the count declarations gives element a its own attribute d plus the index, with a
-    // default of length 'v's, so every <a/> in the content carries all of them.
-    subset += "<!ATTLIST a d" + number(i) + " CDATA '" + std::string(length, 'v') + "'>";
+    // Each of the count declarations gives element a its own attribute d plus the index, with value
+    // as its default, so every <a/> in the content carries all of them. Entities that value refers
+    // to have to be declared ahead of these attributes.
+    subset += "<!ATTLIST a d" + number(i) + " CDATA '" + value + "'>";
   }
   return subset;
 }
 
 }  // namespace
 
-// The subsets here are fixed apart from the large parameter entity, whose subset grows with the
-// size instead of its content.
+// The subsets here are fixed apart from those of the large parameter entity and of the parameter
+// entities that grow a little, which grow with the size instead of the content.
 std::vector<Hostile> hostileEntities() {
+  // Nine levels are far more than anyone can expand. Two levels stay small for each reference, so
+  // the cost comes from their number. The chain does not multiply at all, it is only deep.
+  const Growth texts = {.leaf = "ha"};
+  const Growth elements = {.leaf = "<a/>"};
+  const Growth entities = {.leaf = "<!ENTITY e \"\">"};
+  const Growth fewTexts = {.leaf = "ha", .levels = 2};
+  const Growth fewComments = {.levels = 2};
+  const Growth chain = {.leaf = "ha", .levels = 100, .width = 1};
   return {
       uses("entities", "<!ENTITY e ''>", "&e;"),
       uses("entities with texts", "<!ENTITY e 'text'>", "&e;"),
       uses("entities with elements", "<!ENTITY e '<a/><a/>'>", "&e;"),
       uses("entities in attributes", "<!ENTITY e 'text'>", "<a b='&e;&e;&e;&e;'/>"),
-      uses("entities that grow", laughs('&', 9), "&l9;"),
-      uses("entities that grow in attributes", laughs('&', 9) + "<!ENTITY l0 'ha'>", "<a b='&l9;'/>"),
+      uses("entities that grow", laughs('&'), top('&')),
+      uses("entities that grow into texts", laughs('&', texts), top('&', texts)),
+      uses("entities that grow into elements", laughs('&', elements), top('&', elements)),
+      uses("entities that grow a little", laughs('&', fewTexts), top('&', fewTexts)),
+      uses("entities that grow in attributes", laughs('&', texts), "<a b='" + top('&', texts) + "'/>"),
+      uses("entities that grow a little in attributes", laughs('&', fewTexts),
+           "<a b='" + top('&', fewTexts) + "'/>"),
+      uses("entities that grow in a default",
+           laughs('&', texts) + "<!ATTLIST a b CDATA '" + top('&', texts) + "'>", "<a/>"),
+      uses("a long chain of entities", laughs('&', chain), top('&', chain)),
+      uses("a long chain of entities in attributes", laughs('&', chain),
+           "<a b='" + top('&', chain) + "'/>"),
       uses("a large entity", "<!ENTITY e '" + fill("x", 100000) + "'>", "&e;"),
       uses("a large entity in attributes", "<!ENTITY e '" + fill("x", 100000) + "'>", "<a b='&e;'/>"),
       uses("an entity of references", "<!ENTITY e '" + fill("&#38;#60;", 9000) + "'>", "&e;"),
       uses("a large entity in a default",
            "<!ENTITY e '" + fill("x", 100000) + "'><!ATTLIST a b CDATA '&e;&e;&e;'>", "<a/>"),
       uses("entities that hold themselves", "<!ENTITY a '&b;'><!ENTITY b '&a;'>", "&a;"),
-      uses("parameter entities that grow", laughs('%', 9) + "%l9;", "<a/>"),
+      uses("parameter entities that grow", laughs('%') + top('%'), "<a/>"),
+      uses("parameter entities that grow into declarations",
+           laughs('%', entities) + top('%', entities), "<a/>"),
+      between("parameter entities that grow a little", kSubset + laughs('%', fewComments),
+              top('%', fewComments), "]>" + agreement()),
       {"a large parameter entity",
        [](std::size_t size) {
          // A parameter entity holding a comment of half the size; the other half of the bytes are
@@ -93,9 +133,13 @@
   // mixed content models and enumerations.
   const std::string longText(1000, 'x');
   const auto alternative = [](std::size_t i) { return "|x" + number(i); };
+  // Small enough for each default that every element can come to carry the expanded text.
+  const Growth few = {.leaf = "v", .levels = 2};
   return {
-      uses("default attributes", defaultAttributes(400, 1), "<a/>"),
-      uses("large default attributes", defaultAttributes(1, 10000), "<a/>"),
+      uses("default attributes", defaultAttributes(400, "v"), "<a/>"),
+      uses("large default attributes", defaultAttributes(1, std::string(10000, 'v')), "<a/>"),
+      uses("default attributes that grow a little",
+           laughs('&', few) + defaultAttributes(10, top('&', few)), "<a/>"),
       uses("identifiers that are equal", "<!ATTLIST a b ID #IMPLIED>", "<a b='x'/>"),
       uses("identifiers by default", "<!ATTLIST a b ID 'x'>", "<a/>"),
       numbered(
